Several tests for the plug-in slot value pass even when the behaviour they describe is broken. Switching the host to offline rendering and back is not checked to set up the processor again. Neither is returning from a custom channel map to the automatic one. The test of an oversized map accepts a map that is ignored. The metadata test does not check what the plug-in gets once the mapper is disconnected, and it tries a dictionary without a mapper when there is no mapper left to lose. Please make these tests fail when those behaviours regress.

The common fault is that the expected end state already holds before the step that should produce it, or that the step is missing altogether. The settings test says that it changes "the five integer fields", but `AudioInitSettings` has a sixth integer, `mLastWord`, which carries `kAudioInitOffline` and takes part in the record's `operator==`. `Init` is documented to set up the processor again unless the new settings equal the stored ones. A comparison that forgets the last word would leave a plug-in in real-time mode during an offline render, and this test would still pass.

`mLastWord` is a `uint32_t`, so it does not fit into the array of `int AudioInitSettings::*`. I could build a second loop or a template for it, but that is more machinery than one field deserves. I handle it after the sample rate step instead, and correct the comment to say "int fields". The loop and the rate change leave the counter at 7. Setting the offline flag must give 8, repeating the same record must leave it at 8, and clearing the word must give 9. With the present lines the test ends at 7 and never touches the flag.

The I/O map test ends with a custom map in place and a counter of 3. It therefore never asks what happens when the slot goes back to automatic, although the map is supposed to be answered through the query while it is custom and not otherwise. A value that kept answering a stale map would go unnoticed. Passing a default `CProcessorIOMap` at that point is a real change, because the map's `operator==` compares counts and lists. I expect a counter of 4, the host's 2 inputs again instead of the map's 1, and null from `QueryConstInterface`.

The oversized map has a subtler problem. It asks for 6 inputs and 3 outputs, and the checks expect 1 and 1. The plug-in in that test has one channel each way, so the first set-up already gives 1/1. If `SetIOMap` did nothing, both checks would still hold. The counter tells the two cases apart: it is 1 after the fixture loads the plug-in and must be 2 after the map.

Even with the counter, a 1/1 plug-in cannot show which limit applies, since capping at the host's 2 channels first and at the plug-in's 1 afterwards gives the same answer. I therefore add a second slot whose plug-in has 4 inputs and 3 outputs, and ask for 6 and 5. The documented rule replaces the host counts with the map's and then limits them to the plug-in's own, so the set-up must be 4/3. A wrong cap at the host's counts would give 2/2. I keep the 1/1 case, because a plug-in narrower than the host is worth covering as well.

In the metadata test, `DisconnectMetadata` is followed by a check that `GetInitConfig` is null, but nothing shows that the processor is then set up without the mapper. I send the same 1 in / 2 out proposal again. It has to differ from the stored settings, or `Init` would skip the set-up and the old 2/2 would remain, so I use 96 kHz. Without a mapper the setup must be 1/2, whereas a mapper still in use would turn it into 2/2.

The case of a dictionary without "AudioInitConfig" begins right after that disconnect, so the value has no mapper at that point. A `ConnectMetadata` that simply ignored a null result would pass. Connecting the real factory again first, and asserting that a mapper is present, gives the empty dictionary something to remove. The header says that connecting replaces a previous mapper, and the comment in the test says that such a dictionary leaves none, so a null `GetInitConfig` is the right expectation.

I avoid asserting that disconnecting by itself causes or avoids a set-up, because the interface does not promise either. The new expectations rest on the documented set-up rules, and the existing checks stay as they are. The counters matter most here, because they show that a set-up really took place when the channel counts alone cannot.

@@ -122,7 +122,7 @@
   slot.value->Init(HostSettings());
   EXPECT_EQ(processor.GetInitCount(), 1);
 
-  // Pointers to members let one loop change the five integer fields one at a time. The counter
+  // Pointers to members let one loop change the five int fields one at a time. The counter
   // goes from 1 to 6 in the loop and to 7 with the sample rate change after it.
   int AudioInitSettings::*const fields[] = {&AudioInitSettings::mMaxBlockSize, &AudioInitSettings::mInputs,
                                             &AudioInitSettings::mOutputs, &AudioInitSettings::mInputBusses,
@@ -142,6 +142,18 @@
   slot.value->Init(rate);
   EXPECT_EQ(processor.GetInitCount(), ++expected);
   EXPECT_EQ(processor.GetSampleRate(), 96000.0);
+
+  // The last word is unsigned, so the loop above cannot take it. Going offline and coming back are
+  // both changes; the same offline settings again are not.
+  AudioInitSettings offline = slot.value->GetSettings();
+  offline.mLastWord = Corvel::Audio::DSP::kAudioInitOffline;
+  slot.value->Init(offline);
+  EXPECT_EQ(processor.GetInitCount(), ++expected);
+  slot.value->Init(offline);
+  EXPECT_EQ(processor.GetInitCount(), expected);
+  offline.mLastWord = 0;
+  slot.value->Init(offline);
+  EXPECT_EQ(processor.GetInitCount(), ++expected);
 }
 
 TEST(CAudioPluginPropertyValueTest, IOMapIsAnsweredOnlyWhileCustom)
@@ -175,6 +187,13 @@
   map.SetInputChannel(0, 1);
   slot.value->SetIOMap(map);
   EXPECT_EQ(processor.GetInitCount(), 3);
+
+  // Back to the automatic map: the query answers null again and the host's 2 inputs return.
+  slot.value->SetIOMap(CProcessorIOMap());
+  EXPECT_EQ(processor.GetInitCount(), 4);
+  EXPECT_EQ(processor.GetSetup().mInputs, 2);
+  EXPECT_EQ(processor.GetSetup().mOutputs, 2);
+  EXPECT_EQ(slot.value->QueryConstInterface(CProcessorIOMap::kInterfaceID), nullptr);
 }
 
 TEST(CAudioPluginPropertyValueTest, PluginWithFewerChannelsIsSetUpWithItsOwnCounts)
@@ -189,9 +208,19 @@
   // Both requests, 6 inputs and 3 outputs, come down to 1.
   map.SetInputsCount(6);
   map.SetOutputsCount(3);
+  ASSERT_EQ(slot.Processor().GetInitCount(), 1);
   slot.value->SetIOMap(map);
+  // The set-up was 1/1 before the map as well, so the counter has to show that this is a new one.
+  EXPECT_EQ(slot.Processor().GetInitCount(), 2);
   EXPECT_EQ(slot.Processor().GetSetup().mInputs, 1);
   EXPECT_EQ(slot.Processor().GetSetup().mOutputs, 1);
+
+  // A plug-in wider than the host's 2/2 shows that its own counts are the limit, not the host's.
+  SlotFixture wide(4, 3);
+  map.SetOutputsCount(5);
+  wide.value->SetIOMap(map);
+  EXPECT_EQ(wide.Processor().GetSetup().mInputs, 4);
+  EXPECT_EQ(wide.Processor().GetSetup().mOutputs, 3);
 }
 
 TEST(CAudioPluginPropertyValueTest, ClonesShareThePluginAndNeverCompareEqual)
@@ -271,6 +300,17 @@
 
   value.DisconnectMetadata();
   EXPECT_EQ(value.GetInitConfig(), nullptr);
+  // Without the mapper the same proposal reaches the plug-in as it is. The new sample rate makes
+  // Init set the plug-in up again.
+  AudioInitSettings unmapped = HostSettings(1, 2);
+  unmapped.mSampleRate = 96000.0;
+  value.Init(unmapped);
+  EXPECT_EQ(plugin->GetTestProcessor().GetSetup().mInputs, 1);
+  EXPECT_EQ(plugin->GetTestProcessor().GetSetup().mOutputs, 2);
+
+  // Connected again, so that the next dictionary has a mapper to take away.
+  value.ConnectMetadata(metadata);
+  ASSERT_NE(value.GetInitConfig(), nullptr);
   // A dictionary without "AudioInitConfig" leaves no mapper.
   class CNothing : public Corvel::Runtime::INamedObjectsFactory
   {
